The battle royale damage boundary does not always stand where the current stage puts it. When a later stage begins, the master moves the boundary to the new centre for one frame, so a damage tick can hit players still inside the old circle. On a level without a safe circle marker the boundary does not close at all. A peer whose stage clock runs late can reopen a closing boundary when it takes over as master, and a player joining after the last circle has closed counts down to a closing already done. Zone damage, markers and stage timing should follow the match's stage.

The boundary is described by a few values: positionTmp and scaleTmp say where it stood when the stage began, CentreArea and Radius say where it is going, and LerpValue says how far it has come. The trouble is that these values disagree at certain moments, and that damage is measured on the marker object instead of on the values themselves.

The first moment is the start of a stage on the master. StageUpdate reaches StartNextStage only after the stage has closed, so for any stage after stage 0 LerpValue has just been clamped to 1. StartNextStage then draws the new centre but leaves LerpValue at 1 and Radius at the old value. The comment in RpcStartNewArea admits it: the master's own zero follows a frame later. In between, AreaDisplayUpdate interpolates with t equal to 1 and puts the boundary on the new centre at the old size.

Take a stage of radius 200 centred on the origin, followed by one of radius 100 whose centre is drawn at x = 60, and a player standing at x = -180. The player is inside the old circle, which should still be the boundary. The display moves the marker to x = 60 with a scale of 400, and the next DamageUpdate reads that marker: the distance is 240, the reach is 200, and if a tick is due the player is hurt. With LerpValue at 0 as soon as the stage starts, the centre is the origin again, the distance is 180, and no damage is dealt.

So StartNextStage should set LerpValue to 0 and Radius to the new stage's radius itself. Both have to come after the RpcStartNewArea call: the step for the new centre is computed from the old Radius, and the other peers should take the new index before they receive the new progress. Doing it there also means that the safe circle marker no longer shows the old radius around the new centre for a frame.

The second weakness is the dependence on markers. AreaDisplayUpdate returns early when either object is missing, so a level that sets only the DeadArea template gets a boundary that is put in place at the start of each stage and then never closes. DamageUpdate measures that object. If a stage goes from radius 200 to 100 and closes fully, a character 150 from the centre is still within a reach of 200 and takes nothing, although the stage says it is outside.

I place each marker on its own, from CentreArea and SafeScale() instead of from the other marker's transform. For damage I use DamageBoundary(), which already answers this exact question for other code: the previous circle while a stage waits, closing onto the new one while it shrinks. In the example above its radius is 100 once the stage has closed, so the character at 150 is hurt. That leaves one rule for where the zone stands, instead of one rule for damage and another for everyone who asks.

I considered dropping the test for an existing, active boundary object as well. I keep it, because a level that sets no DeadArea template deals no zone damage today, and somebody may rely on that for a level without a zone. The marker therefore still decides whether there is damage, but no longer where. The distance stays three-dimensional, and the tick time still advances when there is nothing to hurt.

The start of the next stage has the same dependence. StageUpdate records positionTmp and scaleTmp only if lastDeadArea exists. Without that object they keep their initial zeros, so DamageBoundary() would describe a circle that grows from nothing. Recording them unconditionally costs nothing and makes the answer right on such a level too.

The third moment is a change of master. FollowStages works out isEscape and timeEscapeTmp from the master's progress, but it leaves timeAreaTmp as it was. The master's own stage logic probably checks timeAreaTmp + a.Time first and sets progress to 0 while that time is still ahead. A peer whose timeAreaTmp is late would then reopen the boundary as soon as it became master.

Suppose a player joins at 500 on its own clock, during a stage with a Time of 120 and an EscapeTime of 30, when progress is 0.5. RpcStartNewArea sets its timeAreaTmp to 500, so its wait appears to last until 620, while timeEscapeTmp is correctly 485. Progress above zero proves that the wait is over, so timeAreaTmp can be at most 485 - 120 = 365. With that bound, a takeover at 505 sees the wait as finished and goes on from about 0.67. I take the minimum of the two values, so a start that is already early enough is never moved later by the wobble between two updates from the master.

The same call has a smaller problem: it does not reset isEscape. FollowStages normally corrects that on the next frame, but a peer that becomes master before that frame would enter the new stage with the old stage's shrink still marked as running. It would then skip the gradual closing once the wait ended. Clearing isEscape in RpcStartNewArea is right on every peer, since a new stage always begins with its wait.

The last case is a player who enters after the final circle has closed. The replicated progress probably reaches the newcomer before RpcStartNewArea, because the base handler runs first, and RpcStartNewArea then sets the local value to 0. During a shrink the next change repairs this quickly. After the last stage, however, progress stays at 1 and does not change again, so the newcomer keeps 0. Its boundary stands correctly, since positionTmp and scaleTmp already hold the final circle, but it believes that a closing is still pending.

The simplest cure is for the master to send the current progress once more, right after the stage call, through the existing RpcSetLerpValue. Skipping the reset on the receiver would need a reliable way to tell a newcomer from a regular follower, and that depends on how many frames have run. Adding an argument to RpcStartNewArea would change the wire format. The extra call is needed only when progress is above zero, and it depends on the earlier fix: without it, the master could still hold a 1 from the previous stage at that point.

Tests should pin down four things. A character inside the old circle but outside the same radius around the new centre takes no damage in the frames around a stage change. A level with only the DeadArea template closes its boundary and hurts a character left outside. A peer that joins during a shrink and then becomes master never lowers LerpValue within that stage. A player who joins after the last stage has closed reads 0 from GetTimeToNextArea once the calls have arrived.

@@ -222,10 +222,10 @@
     float elapsed = a.EscapeTime > 0 ? float((now - timeEscapeTmp) / a.EscapeTime) : 1;
     LerpValue.Set(currentArea > 0 ? std::clamp(elapsed, 0.0f, 1.0f) : 0);
     if (now > timeEscapeTmp + a.EscapeTime) {
-      if (lastDeadArea) {
-        positionTmp = CentreArea.Get();
-        scaleTmp = SafeScale();
-      }
+      // The circle just reached is where the next stage's boundary starts. It is kept whether or
+      // not the level has a boundary object: DamageBoundary answers from it.
+      positionTmp = CentreArea.Get();
+      scaleTmp = SafeScale();
       // The last stage holds its final circle; the damage below goes on.
       if (currentArea + 1 < int(DeadAreas.size())) StartNextStage();
     }
@@ -247,6 +247,11 @@
         .Rpc(*view, "RpcStartNewArea", RpcTarget::All, positionTmp, scaleTmp, int32_t(currentArea));
   else
     RpcStartNewArea(positionTmp, scaleTmp, currentArea);
+  // The new stage's values belong together from its first frame: with the old progress of 1 the
+  // boundary would stand on the new centre until the next frame. They follow the call, so the
+  // other peers know the stage before its progress arrives.
+  LerpValue.Set(0);
+  Radius.Set(DeadAreas[currentArea].Radius);
   Vec3 next = CentreArea;
   Log::Info(Cat("[BattleRoyale] Stage ", currentArea, " of ", DeadAreas.size() - 1,
                 ": the safe circle of radius ", DeadAreas[currentArea].Radius, " at (", next.x,
@@ -264,11 +269,19 @@
   }
   if (currentArea < 0 || currentArea >= int(DeadAreas.size())) return;
   const DeadArea& a = DeadAreas[currentArea];
-  // Where the shrinking stands, by the master's progress when it has sent one, else by the
-  // stage's own timeline.
   float progress = LerpValue.Get();
-  isEscape = progress > 0 || now >= timeAreaTmp + a.Time;
-  timeEscapeTmp = progress > 0 ? now - progress * a.EscapeTime : timeAreaTmp + a.Time;
+  if (progress > 0) {
+    // The master is shrinking the area: its progress tells since when.
+    isEscape = true;
+    timeEscapeTmp = now - progress * a.EscapeTime;
+    // The stage's wait is over then, also on a peer that learned of the stage late. Its start is
+    // moved back to match, or this peer would wait again (and reopen the boundary) as master.
+    timeAreaTmp = std::min(timeAreaTmp, timeEscapeTmp - a.Time);
+  } else {
+    // No progress yet: the stage's own timeline.
+    timeEscapeTmp = timeAreaTmp + a.Time;
+    isEscape = now >= timeEscapeTmp;
+  }
 }
 
 void BattleRoyaleGamePlay::RpcStartNewArea(Vec3 position, Vec3 scale, int index) {
@@ -280,7 +293,9 @@
   scaleTmp = scale;
   positionTmp = position;
   currentArea = index;
-  // A new stage starts unshrunk; the master's own zero follows a frame later.
+  // The stage begins with its wait, also on a peer that becomes the master before its next frame.
+  isEscape = false;
+  // A new stage starts unshrunk; the master sets (and sends) its own zero right after this call.
   if (!IsMaster()) LerpValue.SetLocal(0);
   if (GameObject* boundary = lastDeadArea.Get()) {
     boundary->SetPosition(position);
@@ -291,28 +306,36 @@
 void BattleRoyaleGamePlay::OnPlayerEnteredRoom(const NetPlayer& player) {
   NetworkGameplayManager::OnPlayerEnteredRoom(player);
   if (!IsMaster() || currentArea < 1) return;
-  // The stage's start, which the replicated values do not carry, for the boundary's display.
-  if (NetworkView* view = LiveView(*this))
-    NetworkClient::Of(GetWorld())
-        .RpcTo(*view, "RpcStartNewArea", player.actorNumber, positionTmp, scaleTmp,
-               int32_t(currentArea));
+  NetworkView* view = LiveView(*this);
+  if (!view) return;
+  NetworkClient& net = NetworkClient::Of(GetWorld());
+  // The stage's start, which the replicated values do not carry, for the boundary's place.
+  net.RpcTo(*view, "RpcStartNewArea", player.actorNumber, positionTmp, scaleTmp,
+            int32_t(currentArea));
+  // That call starts the stage unshrunk on the newcomer, so the progress goes after it once more:
+  // when the last stage is closed it no longer changes, and nothing else would send it.
+  float progress = Progress();
+  if (progress > 0) net.RpcTo(*view, "RpcSetLerpValue", player.actorNumber, progress);
 }
 
 void BattleRoyaleGamePlay::DamageUpdate() {
   double now = Clock().time;
   if (now < dmTimeTmp + DamageEvery) return;
+  dmTimeTmp = now;
+  // A level without a boundary object deals no zone damage.
   GameObject* boundary = lastDeadArea.Get();
-  if (boundary && boundary->ActiveInHierarchy()) {
+  if (!boundary || !boundary->ActiveInHierarchy()) return;
+  // The object only shows the boundary. Where it stands is the stage's to say, the same circle
+  // that everyone else is told.
+  std::optional<SafeCircle> zone = DamageBoundary();
+  if (!zone) return;
+  for (const Handle<GameObject>& handle : allPlayer) {
+    GameObject* o = handle.Get();
+    CharacterSystem* c = o ? o->GetComponent<CharacterSystem>() : nullptr;
     // Measured in three dimensions: high above the centre can be outside too.
-    float reach = boundary->LocalScale().x / 2;
-    for (const Handle<GameObject>& handle : allPlayer) {
-      GameObject* o = handle.Get();
-      CharacterSystem* c = o ? o->GetComponent<CharacterSystem>() : nullptr;
-      if (c && Distance(o->Position(), boundary->Position()) > reach)
-        c->ApplyDamage(currentAreaDamage, Vector3::Up, -1, 0);
-    }
-  }
-  dmTimeTmp = now;
+    if (c && Distance(o->Position(), zone->centre) > zone->radius)
+      c->ApplyDamage(currentAreaDamage, Vector3::Up, -1, 0);
+  }
 }
 
 // --- display ---
@@ -331,17 +354,22 @@
     safeArea = world.Instantiate(SafeAreaTemplate.name, {0, 0, 0}, QuatIdentity);
   if (!lastDeadArea && DeadAreaTemplate.IsSet())
     lastDeadArea = world.Instantiate(DeadAreaTemplate.name, {0, 0, 0}, QuatIdentity);
-  GameObject* safe = safeArea.Get();
-  GameObject* boundary = lastDeadArea.Get();
   bool shown = currentArea > 0;
-  if (safe) safe->SetActive(shown);
-  if (boundary) boundary->SetActive(shown);
-  if (!safe || !boundary) return;
-  safe->SetPosition(CentreArea.Get());
-  safe->SetLocalScale(SafeScale());
-  float t = Progress();
-  boundary->SetPosition(Lerp(positionTmp, safe->Position(), t));
-  boundary->SetLocalScale(Lerp(scaleTmp, safe->LocalScale(), t));
+  Vec3 centre = CentreArea.Get();
+  Vec3 scale = SafeScale();
+  // Each marker is placed by the stage's values alone, so a level that sets only one of the two
+  // templates still shows that one where it belongs.
+  if (GameObject* safe = safeArea.Get()) {
+    safe->SetActive(shown);
+    safe->SetPosition(centre);
+    safe->SetLocalScale(scale);
+  }
+  if (GameObject* boundary = lastDeadArea.Get()) {
+    float t = Progress();
+    boundary->SetActive(shown);
+    boundary->SetPosition(Lerp(positionTmp, centre, t));
+    boundary->SetLocalScale(Lerp(scaleTmp, scale, t));
+  }
 }
 
 std::optional<NetworkGameplayManager::SafeCircle> BattleRoyaleGamePlay::SafeArea() const {
